When the services fixture cannot prepare what a test needs, the test does not say so. An asset or clip that does not reach the disk, a save store that cannot use its file, and a restart whose pending changes are not saved all pass without a test failure. The test then fails later on some unrelated expectation, or even passes for the wrong reason. Each of these should be reported as a test failure that names the file concerned. When everything works, tests must get the same files, store and world as today.

The fixture does three kinds of disk work for a test: it writes text assets, it writes WAV clips, and it opens, closes and reopens the save store. In all three the outcome is available to the code, and in all three it is dropped. WriteAsset streams content into a temporary std::ofstream that disappears at the end of the statement, WriteClip lets its stream o go out of scope after the last sample, and both the constructor and Restart ignore the bool that Open returns.

An ofstream does not throw by default. If the path cannot be opened, or the disk fills up, the stream only sets a state bit that nobody reads. The folder step is different: the create_directories overload in use throws a filesystem_error, and GoogleTest normally turns an exception in a test body into a failure. So the missing report concerns the file itself, and I keep the throwing overload as it is.

The store is the more misleading case. SaveStore::Open returns false when no file could be used, and the store then still works in memory. A test that never restarts would pass on such a store without touching the disk. A test that restarts would find its keys gone and would seem to show a bug in the sound or localization code. Saving has the same weakness: a failed commit logs an error and keeps the changes pending, but Close gives no result, so Restart carries on with a file that lacks the latest values.

I want one place per kind of work where the result is checked. WriteWholeFile takes a path and the complete content, creates the parent folder, writes, closes, and then tests the stream. The explicit close matters, because buffered bytes may only reach the file at that point, and testing the stream earlier would miss a failure during the flush. An open that failed leaves failbit set, so the single check after close covers opening, writing and flushing.

To send clips through the same function, WriteClip has to produce its bytes before it touches the disk. Put16 and Put32 therefore append to a std::string instead of writing to a stream, and the chunk tags are appended the same way. The alternative is to leave WriteClip on its own stream and repeat the close and the check there. That is less change, but it leaves two copies of the same rule, and the next kind of asset would need a third. A test clip is small, so holding it in memory costs nothing that matters.

The bytes must stay identical. Take a clip with 2205 samples: bytes is 4410, and the RIFF size is 36 + 4410 = 4446, which Put32 emits as 5E 11 00 00 both now and after the change. The tags contain no zero byte, so appending them as string literals adds exactly 4, 8 and 4 characters, as the counted writes do today. The samples still pass through uint16_t with the low byte first. The zero bytes inside the numbers are safe too, because they are appended as single chars and the final write uses data() and size().

For a failing example, take WriteAsset("TestLang/Chinese.txt", "hello = 您好\n") where that file cannot be opened for writing. Today the insertion does nothing, the function returns normally, and the test goes on with a missing or stale language file. With the new code the test records a failure that starts with "cannot write" and gives the full path. When the file can be written, its content is the same as before.

I report with ADD_FAILURE and the EXPECT macros rather than by throwing. An exception from the constructor would mean that ~ServicesTest never runs, so the asset root that was just added to Templates would stay registered for later tests. ASSERT macros do not fit either, because they return from the enclosing function with no value, which neither a constructor nor a function returning a store allows. A non-fatal failure lets the test run on and still be torn down. The drawback is that later expectations may fail as well, but the first message then gives the cause. Since the reported source line lies in the fixture, the path in the message is what identifies the asset.

OpenStore creates a store and expects Open to succeed, and the constructor and Restart share it. In Restart this shifts one detail: the old SaveStore object is now destroyed after the new one has opened, because the assignment happens last. That is harmless, since the old store is already closed by then and has let go of the file. SetPrefs still follows directly, before the new world is made.

For the save check, Dirty() has to be read before Close, because Close empties the memory that it describes. So SaveAndClose commits first, expects nothing to be pending, and then closes. Close commits again, but after a successful Commit there is nothing left to write. If the first commit fails and the one inside Close succeeds, the test is still marked as failed, which I accept, because a save that needs two attempts in a private temporary folder deserves attention. The world is still reset first, so anything its objects store while being destroyed is part of that commit.

The signatures of WriteAsset, WriteClip and Restart stay as they are, so calls such as WriteClip("TestShort", 0.1f) compile unchanged. The existing localization and sound tests should pin down the working path, since they load what these functions write and read settings back after Restart. A test for the new reports could make a folder where an asset file should go and wrap WriteAsset in EXPECT_NONFATAL_FAILURE from gtest-spi.h, looking for "cannot write". The store checks are harder to provoke portably, so I would leave them to review.

@@ -23,12 +23,39 @@
 namespace {
 
 // Low byte first, as WAV files require: 22050 is 0x5622 and is written as 22 56.
-void Put16(std::ofstream& o, uint16_t v) {
-    char b[2] = {char(v & 0xFF), char(v >> 8)};
-    o.write(b, 2);
+void Put16(std::string& o, uint16_t v) {
+    o += char(v & 0xFF);
+    o += char(v >> 8);
 }
-void Put32(std::ofstream& o, uint32_t v) {
-    for (int i = 0; i < 4; ++i) o.put(char((v >> (8 * i)) & 0xFF));
+void Put32(std::string& o, uint32_t v) {
+    for (int i = 0; i < 4; ++i) o += char((v >> (8 * i)) & 0xFF);
+}
+
+// Writes the file with its parent folders. The file is complete on return, or the test has failed
+// with its path.
+void WriteWholeFile(const fs::path& p, const std::string& content) {
+    fs::create_directories(p.parent_path());
+    std::ofstream o(p, std::ios::binary);
+    o.write(content.data(), std::streamsize(content.size()));
+    // Closing flushes, so the check below covers opening, writing and the last buffered bytes.
+    o.close();
+    if (!o) ADD_FAILURE() << "cannot write " << p.string();
+}
+
+// A store that cannot use its file still works in memory, which would hide the fault from a test
+// until it restarts. The failure is not fatal, so the fixture is still torn down as usual.
+std::unique_ptr<SaveStore> OpenStore(const std::string& path) {
+    auto store = std::make_unique<SaveStore>();
+    EXPECT_TRUE(store->Open(path)) << "cannot use the save file " << path;
+    return store;
+}
+
+// Close commits too but gives no result and empties the memory, so the commit is made and checked
+// before it.
+void SaveAndClose(SaveStore& store) {
+    store.Commit();
+    EXPECT_FALSE(store.Dirty()) << "changes were not saved to " << store.Path();
+    store.Close();
 }
 
 }  // namespace
@@ -38,8 +65,7 @@
     Templates::AddAssetRoot(assets);
     AudioClip::AddAssetRoot(assets);
     Device::Reset();
-    m_store = std::make_unique<SaveStore>();
-    m_store->Open(dir / "save.db");
+    m_store = OpenStore(dir / "save.db");
     SetPrefs(m_store.get());
     m_world = std::make_unique<World>();
 }
@@ -56,10 +82,7 @@
 }
 
 void ServicesTest::WriteAsset(const std::string& path, const std::string& content) {
-    fs::path p = fs::path(assets) / path;
-    fs::create_directories(p.parent_path());
-    // The temporary stream closes at the end of this statement, so the file is complete on return.
-    std::ofstream(p, std::ios::binary) << content;
+    WriteWholeFile(fs::path(assets) / path, content);
 }
 
 void ServicesTest::WriteClip(const std::string& name, float seconds) {
@@ -68,14 +91,12 @@
     std::vector<int16_t> samples(size_t(seconds * float(kRate)));
     for (size_t i = 0; i < samples.size(); ++i)
         samples[i] = int16_t(std::lround(3000 * std::sin(2 * M_PI * 440 * double(i) / kRate)));
-    fs::path p = fs::path(assets) / "Sound" / (name + ".wav");
-    fs::create_directories(p.parent_path());
-    std::ofstream o(p, std::ios::binary);
     uint32_t bytes = uint32_t(samples.size() * 2);
-    o.write("RIFF", 4);
+    // The file is put together in memory and written in one go at the end.
+    std::string o = "RIFF";
     // This size leaves out the first 8 bytes of the 44-byte header.
     Put32(o, 36 + bytes);
-    o.write("WAVEfmt ", 8);
+    o += "WAVEfmt ";
     Put32(o, 16);
     Put16(o, 1);  // PCM
     Put16(o, 1);  // mono
@@ -83,17 +104,17 @@
     Put32(o, kRate * 2);
     Put16(o, 2);
     Put16(o, 16);
-    o.write("data", 4);
+    o += "data";
     Put32(o, bytes);
     for (int16_t s : samples) Put16(o, uint16_t(s));
+    WriteWholeFile(fs::path(assets) / "Sound" / (name + ".wav"), o);
 }
 
 void ServicesTest::Restart() {
     m_world.reset();
     // Closed before the same file is opened again by the new store.
-    m_store->Close();
-    m_store = std::make_unique<SaveStore>();
-    m_store->Open(dir / "save.db");
+    SaveAndClose(*m_store);
+    m_store = OpenStore(dir / "save.db");
     SetPrefs(m_store.get());
     m_world = std::make_unique<World>();
 }
